orvane accepts a single option, yet it ignores whatever follows a valid one. `orvane --turn-off-start-at-login --help` goes ahead with turning off the start at log-in instead of showing help, and `orvane --version 2.0` prints the version and reports success. A mistyped or misunderstood command line should not change a setting or look as if it worked. When a valid option is followed by further arguments, orvane should refuse the command line: do nothing the option asks for, name the extra arguments on standard error with the usage line, and exit with status 2. An option given alone must behave as it does now.

The comment above `answerCommandLine` promises that orvane takes no other argument than the three options and that anything else is refused before a server or a tray process starts. The code keeps only half of that promise. It returns `std::nullopt` when `argc < 2`, then looks at `argv[1]` and nothing beyond it. An unknown first argument is refused with status 2, but after a known one the rest of the command line is never read.

The case that matters most is `--turn-off-start-at-login`, because it is the one option that changes something. With `orvane --turn-off-start-at-login --help`, `option` is `--turn-off-start-at-login`, the first comparison matches and `turnOffStartAtLogin()` runs at once. Someone who adds `--help` to find out what the option does gets the action instead of the explanation, and nothing tells them that `--help` was dropped.

For `orvane --version 2.0` the result is harmless but misleading: the present lines print `build::kVersion` and return 0, so a script that believes it asked something about 2.0 sees success. With the new lines nothing goes to standard output. Standard error gets `orvane: unexpected after --version: "2.0"`, followed by the usage line, and the status is 2. That is the status an unknown option already has, so a caller needs to know only one value for a refused command line.

The order of the checks is the core of the change. Whether extra arguments are an error must be settled before any option does its work, but whether the first argument is known at all should still be settled first, so that `orvane --foo bar` keeps saying `unknown option "--foo"`. The present `if` chain compares and acts in the same step, which leaves no point between the two. A test for `argc > 2` placed in front of the chain would be shorter, but it would complain about `bar` when the real mistake is `--foo`.

I therefore separate finding the option from answering it. A small table, `kOptions`, pairs each name with the function that answers it, and `std::ranges::find` looks up `argv[1]` by name. If there is no match, the command line is refused as unknown. If there is a match and `argc > 2`, it is refused for the extra arguments. Only after both checks does `answer` run. The alternative is to repeat the `argc` check in each branch of the chain, and a fourth option could easily miss it.

For the table to hold one kind of function, every answer has to return an exit status. `turnOffStartAtLogin` already does. `printHelp` becomes an `int` function that returns 0, and the line that prints the version moves into `printVersion`, which does the same. The flush of `std::cout` stays after the answer. It now also runs after `turnOffStartAtLogin`, where an extra flush of standard output does no harm.

Both refusals need the usage line, so `refuseCommandLine` writes the problem, then the usage, and returns 2. It builds the list from `kOptions`, in the order `--help`, `--version`, `--turn-off-start-at-login`, which is the order of the fixed text today. The message for an unknown option therefore comes out character for character as before, including the quotes around the option and the line break before `usage:`. That matters because a script or a test may compare that text.

I name all the extra arguments rather than the first one, since the usual cause is a shell that split or expanded something, and seeing the whole remainder makes that obvious. Each argument is quoted separately, so an empty one still shows: `orvane --help ""` gives `unexpected after --help: ""`. A repeated option such as `--version --version` is refused too. Giving the same option twice could be tolerated, but that would need a rule of its own, and the usage line offers one option or none.

`UseParentConsole` still runs before any of this, so the new refusal reaches the console of a Windows program in the same way as the existing one. A start without arguments still leaves through `argc < 2` and is not touched. The one caller that deserves a look is the uninstaller, which the help text says uses `--turn-off-start-at-login`. It probably passes that option alone, but the packaging scripts still have to be checked, because anything appended there is now refused instead of ignored.

A test should pin down that `--version 2.0` returns 2, leaves standard output empty and names `"2.0"` on standard error. It should also check that `--turn-off-start-at-login --help` returns 2 and leaves an existing log-in entry in place, since that is the damage being prevented. Two arguments after an option should both appear in the message, and `--foo bar` should still give the unknown-option text for `--foo`. Beside these, each option alone should keep its present output and status.

@@ -1,4 +1,6 @@
 // The settings server: one per user account.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -73,7 +75,12 @@
   return text;
 }
 
-void printHelp() {
+int printVersion() {
+  std::cout << build::kVersion << '\n';
+  return 0;
+}
+
+int printHelp() {
   std::cout << "orvane " << build::kVersion
             << ": the settings server of Orvane. It keeps your tray icons in settings.json, starts a tray-icon "
                "process for each and serves the settings page on http://127.0.0.1:"
@@ -85,6 +92,7 @@
   } else {
     std::cout << "unknown (" << user.error() << ")\n";
   }
+  return 0;
 }
 
 // Leaves an entry that names another copy of the program alone: that one is still there.
@@ -96,24 +104,44 @@
   return 1;
 }
 
-// --version, --help and --turn-off-start-at-login (the uninstaller's) are answered; orvane takes
-// no other argument, so anything else is refused before a server or a tray process starts.
+struct CommandLineOption {
+  std::string_view name;
+  int (*answer)();  // does what the option asks for and gives the exit status
+};
+
+// In the order the usage line names them; the last one is the uninstaller's.
+constexpr std::array kOptions = {CommandLineOption{"--help", printHelp},
+                                 CommandLineOption{"--version", printVersion},
+                                 CommandLineOption{"--turn-off-start-at-login", turnOffStartAtLogin}};
+
+// Says what is wrong and how orvane is called; gives the exit status of a refused command line.
+int refuseCommandLine(const std::string& problem) {
+  std::cerr << "orvane: " << problem << "\nusage: orvane [";
+  std::string_view between;
+  for (const CommandLineOption& known : kOptions) {
+    std::cerr << between << known.name;
+    between = " | ";
+  }
+  std::cerr << "]" << std::endl;
+  return 2;
+}
+
+// One of kOptions, alone, is answered; orvane takes no other argument, so anything else is
+// refused before an option does its work and before a server or a tray process starts.
 std::optional<int> answerCommandLine(int argc, char** argv) {
   if (argc < 2) return std::nullopt;
   const std::string_view option = argv[1];
   platform::UseParentConsole();
-  if (option == "--turn-off-start-at-login") return turnOffStartAtLogin();
-  if (option == "--version") {
-    std::cout << build::kVersion << '\n';
-  } else if (option == "--help") {
-    printHelp();
-  } else {
-    std::cerr << "orvane: unknown option \"" << option
-              << "\"\nusage: orvane [--help | --version | --turn-off-start-at-login]" << std::endl;
-    return 2;
-  }
+  const auto known = std::ranges::find(kOptions, option, &CommandLineOption::name);
+  if (known == kOptions.end()) return refuseCommandLine("unknown option \"" + std::string(option) + '"');
+  if (argc > 2) {
+    std::string problem = "unexpected after " + std::string(option) + ":";
+    for (int i = 2; i < argc; ++i) problem += " \"" + std::string(argv[i]) + '"';
+    return refuseCommandLine(problem);
+  }
+  const int status = known->answer();
   std::cout.flush();
-  return 0;
+  return status;
 }
 
 int run() {
